An order draft counts as having dishes, and as having content, as soon as its grid shows more than one row below the header, even when none of those rows names a dish. A telephone box holding only spaces counts as content too. The main window may then park an order that has nothing in it.

Only rows that name a dish should count, so rows without a dish name no longer make a draft non-empty, even if another cell is filled. A telephone of only spaces (full-width ones included), tabs or line breaks should count as empty. Real dishes and telephones must count as before.

`OrderDraft::hasDishes` and `OrderDraft::hasContent` both decide by counting rows. The first passes the question to the grid, whose `hasDishes` is simply `rowCount() != 2`. The second tests `rowCount() > 2`, or a telephone that is not an empty string. Both rest on the idea that the grid is the header, the typed lines and one blank row, so that any further row must be a dish.

That idea holds for a tidy draft, but `fromLines` takes the rows as shown and appends an empty row when the last one holds a dish. It does not promise to drop blank rows that are already in the draft. With two default `OrderLine` values in `lines` and no telephone, the grid has three rows. `hasDishes` is then true because 3 differs from 2, and `hasContent` is true because 3 is greater than 2, although no cell holds any text.

The telephone half has a similar gap. With `lines` holding one blank line and `telephone` set to two spaces, the row count is 2, but `!telephone.empty()` is true, so the draft still has content. This matters because the main window parks the current order when `hasContent` says so. A stray space or a leftover row is therefore enough to start parking an order that a cashier would call empty.

The right question for the rows already has an answer in this class: `dishLines` returns the rows that name a dish, with "假" read as empty. Settlement decides whether an order has dishes by whether that list is empty, so `hasDishes` can ask the same thing and the two agree. `hasContent` can then build on `hasDishes` instead of repeating a row count. Adjusting the constant 2 would not help, because no number of rows says whether one of them names a dish. Changing the grid's own `hasDishes` would reach further than the draft, and the grid may have other users that rely on its row count.

One consequence needs a deliberate choice. A row with a quantity but no dish name, followed by a blank row, counts today because there are three rows; afterwards it does not. I accept that, because the declared meaning of `hasContent` is a dish row or a telephone, and held orders are written from `dishLines`, so parking would probably not preserve such a row anyway. Counting any filled cell would protect the quantity only in appearance.

For the telephone I need a small local check, `isBlank`, that accepts spaces, tabs, carriage returns and line feeds. It should also accept U+3000, because a Chinese input method in full-width mode types that character for the space bar, and it looks just as empty on screen. In UTF-8 it is the three bytes E3 80 80, so I compare the whole sequence and step over three bytes at a time. Putting those bytes into a `find_first_not_of` set would be shorter, but it would also accept them singly or in the wrong order. An incomplete sequence therefore still counts as text, and so does any other character.

With the new rule, the two blank lines give an empty `dishLines`, so both answers become false, and the two-space telephone gives false as well. A telephone such as " 138" stays content, because the check stops at the digit 1. The telephone itself is only inspected, not trimmed. `cleared` still supplies one blank line and empties the telephone, so a fresh draft has neither dishes nor content. The comment there should state that result, since `hasContent` no longer explains it through the row count.

Tests should pin both directions. Drafts with two blank rows, with a quantity but no dish name followed by a blank row, with a telephone of plain spaces, and with a telephone of one full-width space should all report no content. A named dish placed after a blank row should make both `hasDishes` and `hasContent` true, and a telephone with leading spaces before its digits should still count as content. A draft from `cleared` should stay empty by both questions.

@@ -8,6 +8,30 @@
 #include "orders/OrderGrid.h"
 #include "storage/engine/StorageFailure.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Whether a text box shows nothing: it is empty, or holds only spaces, tabs and line breaks. An
+// input method in full-width mode types a space as U+3000, which counts like the plain one.
+bool isBlank(const std::string& text) {
+    static const std::string plainSpaces = " \t\r\n";
+    static const std::string fullWidthSpace = "\xE3\x80\x80"; // U+3000 in UTF-8
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, fullWidthSpace.size(), fullWidthSpace) == 0)
+            at += fullWidthSpace.size();
+        else if (plainSpaces.find(text[at]) != std::string::npos)
+            ++at;
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<std::string>& OrderDraft::paymentMethods() {
     static const std::vector<std::string> methods{"现金支付", "微信支付", "支付宝支付",
                                                   "在线支付", "到付",     "混合支付"};
@@ -15,14 +39,16 @@
 }
 
 bool OrderDraft::hasDishes() const {
-    return OrderGrid::fromLines(lines).hasDishes();
+    // The draft can hold several blank rows, so the number of rows does not tell whether one of
+    // them names a dish.
+    return !dishLines().empty();
 }
 
 bool OrderDraft::hasContent() const {
-    // fromLines always leaves one blank row after the header and the lines. More than two rows
-    // therefore means the draft holds a line beyond that blank one; a draft fresh from cleared
-    // gives exactly two.
-    return OrderGrid::fromLines(lines).rowCount() > 2 || !telephone.empty();
+    // Content is a row that names a dish, or a telephone. Rows without a dish name do not count,
+    // however many there are, just as dishLines leaves them out. A telephone box that holds only
+    // blanks counts as empty.
+    return hasDishes() || !isBlank(telephone);
 }
 
 std::string OrderDraft::textRefusal() const {
@@ -61,7 +87,8 @@
     OrderDraft fresh = *this;
     // Without a next number, the number is left blank.
     fresh.number = nextNumber ? std::to_string(*nextNumber) : std::string();
-    // One blank line, which fromLines turns into the header plus a single blank row.
+    // One blank line, which fromLines turns into the header plus a single blank row. It names no
+    // dish and the telephone is emptied below, so the fresh draft has no content.
     fresh.lines = {OrderLine{}};
     // Header, shop, discount, payment method, time and table carry over to the next order. The
     // amounts, customer fields, table code and stored order ID are cleared.
